The order tests answer Cancel's question with Yes, and none covers a clerk who answers No. A Cancel that discards the order whatever the answer would pass. Cover No for a new order and for a changed one: what was typed must survive.

ChangeThenCancelRestoresWhatWasSaved checks that "Rua Nova, 1" has reached DSENDENTOREV, queues host::mrYes, clicks sbtCancelar and expects the record set in Browse. The checks that end the new-order cancel likewise describe an order that is gone: the list page and sbtIncluir are usable again, and no number was used. Both outcomes belong to Yes. The base screen's contract says that Cancel discards the edit on Yes, so No is the answer that protects a clerk who clicked by mistake, and it deserves its own checks.

Take an implementation that asks the question but ignores the result. With the present lines, the address change is discarded, the state is Browse and the test passes. When No is answered first, the same implementation leaves the state at Browse where Edit is expected, and DSENDENTOREV no longer reads "Rua Nova, 1", so the test fails. A correct Cancel stays in Edit with the typed street, and the Yes that follows still has a real change to undo.

For the changed order I put the No into the existing test, because the change is already in the record at that point and answering No and then Yes is a natural sequence. A new order needs a separate test, since its state is Insert and its delivery date and hour sit in edits of their own. I type just those two fields and leave the hour for dbeVendedor. Filling the whole header would bring in the client's remarks dialog, which also takes queued answers and has nothing to do with this question.

Checking the state alone is not enough, because a Cancel that did nothing at all would also stay in Edit or Insert. DialogHook::pending() must therefore be 0 after the click, which shows that a question took the No. The new-order test also pins the form page in front, the list page still disabled and sbtConfirmar enabled, so the clerk can carry on. It saves nothing, so the demo data that other tests read stays untouched.

@@ -135,6 +135,24 @@
     EXPECT_TRUE(window->pgcPadrao()->isPageEnabled(window->tshFolhaDados()));
     EXPECT_TRUE(window->sbtIncluir()->isEnabled());
     EXPECT_EQ(takeNextNumber(), before + 1) << "starting and cancelling an order uses no number";
+}
+
+TEST_F(OrderEntry, CancelAnsweredNoGoesOnWithTheNewOrder) {
+    startNewOrder();
+    const QDate day = QDate::currentDate().addDays(3);
+    type(ui().depEntrega, day.toString(QStringLiteral("ddMMyyyy")));
+    type(ui().medHrEntrega, QStringLiteral("1430"));
+    leaveTo(ui().dbeVendedor);
+    host::DialogHook::answer(host::mrNo);
+    window->sbtCancelar()->click();
+    // An answer still waiting would mean that Cancel had not asked at all.
+    EXPECT_EQ(host::DialogHook::pending(), 0u) << "the question took the No";
+    EXPECT_EQ(header().state(), data::DataSetState::Insert);
+    EXPECT_EQ(ui().depEntrega->date(), day);
+    EXPECT_EQ(ui().medHrEntrega->Text(), QStringLiteral("1430"));
+    EXPECT_EQ(window->pgcPadrao()->activePage(), window->tshFormulario());
+    EXPECT_FALSE(window->pgcPadrao()->isPageEnabled(window->tshFolhaDados()));
+    EXPECT_TRUE(window->sbtConfirmar()->isEnabled());
 }
 
 // One way to spoil an otherwise valid header, with the message and the focus expected in return. A
@@ -259,6 +277,12 @@
     // Shows that the change had reached the record; otherwise the cancel would have nothing to
     // undo and the test would prove nothing.
     EXPECT_EQ(headerText("DSENDENTOREV"), "Rua Nova, 1");
+    // No first: the change must outlive the question, and the Yes below still has it to undo.
+    host::DialogHook::answer(host::mrNo);
+    window->sbtCancelar()->click();
+    EXPECT_EQ(host::DialogHook::pending(), 0u) << "the question took the No";
+    EXPECT_EQ(header().state(), data::DataSetState::Edit);
+    EXPECT_EQ(headerText("DSENDENTOREV"), "Rua Nova, 1") << "answered No: nothing discarded";
     host::DialogHook::answer(host::mrYes);
     window->sbtCancelar()->click();
     EXPECT_EQ(header().state(), data::DataSetState::Browse);
